The back-up benchmark creates a folder under /tmp for its store and its unpacked files and leaves it there after the process ends. A full run works on hundreds of camera-sized samples, so repeated runs steadily fill /tmp, and a set-up that fails after creating the folder leaves it behind as well.

Please make the benchmark remove its folder, with everything in it, when the process exits normally, whether or not the set-up succeeded. The measurements should stay as they are, and a run that creates no folder should have nothing to clean up.

Setup::Make calls mkdtemp on the pattern "/tmp/backupbenchXXXXXX", copies the resulting name into root and starts the store on root + "/". From then on root is only a string. Nothing ties the folder on disk to the lifetime of that string, so when the process ends the name is gone and the folder remains. Because mkdtemp picks a new name each time, the next run does not reuse the old folder but adds another one beside it.

The amount left behind matters here. The folder holds the store with the samples, the same samples unpacked as raw files for zip, and the archive they were unpacked from. For a full run that is probably well over a hundred megabytes. On machines where /tmp is a memory file system, the leftovers also take memory from later runs, which is awkward for a benchmark that reports resident memory.

The failure paths leak too. Right after the folder is created, Make returns false when the store is not started or the sensor has no acquisition, and the folder stays. Adding a removal before each return false would be easy to forget at the next one, and it would still not cover the successful run. The removal therefore belongs in a destructor.

The obvious owner would be Setup itself, through a destructor of its own. I decide against that because Setup is created once through a shared helper, and whether that helper ever destroys it still has to be checked. If it keeps the object until the process dies, a destructor in Setup would never run. Instead I put a small class, ScratchFolder, at namespace scope with one object, scratchFolder. Its destructor runs at normal process exit whatever happens to Setup. If the helper keeps Setup in a function-local static, that static is constructed later and therefore destroyed earlier, so the store is closed before its folder goes. If Setup is never destroyed, the files are removed while still open or mapped, which Linux allows.

ScratchFolder::Make removes any folder it already holds before creating a new one. That covers a set-up that fails and is tried again in the same process: the first folder goes at once, and the object only has to remember one path. Copying is deleted, since two objects with the same path would both try to remove it. The path is set only after mkdtemp succeeds, and Remove returns immediately for an empty path. A process that only lists its benchmarks, or whose mkdtemp call fails, therefore deletes nothing.

For the deletion I use std::filesystem::remove_all with a std::error_code rather than a shell rm. It needs no quoting, and the overload reports file system errors through the code instead of throwing, which is what I want inside a destructor. I ignore the code, because at exit there is no benchmark state left to report to, and a failed clean-up should not change the outcome of a finished run. A process killed by a signal or ended by abort still leaves its folder, since no destructors run then.

Take a run where mkdtemp yields /tmp/backupbenchAb3dE9. Today root becomes that name, the store opens under /tmp/backupbenchAb3dE9/, and after exit the folder is still there with its contents. With the new code root gets the same name and the store opens in the same place, but at exit the path is non-empty and the whole tree is removed. If instead the store does not start, Make returns false in both versions; today the folder stays, while afterwards it is removed at exit.

The measurements are not affected, because the folder is created at the same point of the set-up and removed either at exit or before a repeated set-up. No separate test seems worthwhile for a benchmark. The check I would do is a short run followed by looking for backupbench folders in /tmp, once with a normal set-up and once with a set-up forced to fail after the folder exists. Neither should leave anything behind.

@@ -4,17 +4,20 @@
 // raw files. The samples look like camera images (smooth shading, edges and
 // sensor noise). A second run reports the peak resident memory the creation
 // needs above where it started, against the archive's size plus one sample
-// plus 4 MiB.
+// plus 4 MiB. The store and the files are kept in a folder under /tmp that is
+// removed when the process ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PeakMemory.hpp"
 #include "CreateBackUpWorkItem.hpp"
@@ -41,6 +44,41 @@
 constexpr uint64_t Columns = 640;
 constexpr uint64_t Rows = 480;
 constexpr RowColumn Anchor{200, 300};
+
+// A folder of its own under /tmp, removed with everything in it by the
+// destructor.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A new empty folder in place of the one held; false when it cannot be
+    // made.
+    bool Make() {
+        Remove();
+        char pattern[] = "/tmp/backupbenchXXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return false;
+        path = pattern;
+        return true;
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    void Remove() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        path.clear();
+    }
+
+    std::string path;
+};
+
+// At namespace scope, so that the folder goes at the process's exit even
+// when the set-up failed or is never destroyed.
+ScratchFolder scratchFolder;
 
 // The store with the banks, the acquisition over a sensor whose window for
 // the banks' model is the whole 640 x 480 image, the pool the steps run on
@@ -59,9 +97,8 @@
         // nice value, as zip does.
         flatNice = storagebench::AtTheProcessNiceLevel();
         if (!runtimetest::EnsureRuntime()) return false;
-        char pattern[] = "/tmp/backupbenchXXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return false;
-        root = pattern;
+        if (!scratchFolder.Make()) return false;
+        root = scratchFolder.Path();
         storage = std::make_unique<storagetest::StartedStorage>(root + "/");
         sensor = std::make_unique<packagestest::SensorRig>(static_cast<int32_t>(Columns), static_cast<int32_t>(Rows));
         if (!storage->storage->IsStarted() || !sensor->acquisition) return false;
